While a job runs, a `Grenvik` element can't say how far it has come. It only reports whether the test script added last has stopped, so an earlier script that is still open goes unnoticed. `runtime` holds a meaningless tiny gap until a stop restamps it.

Add four argument-free methods:
- `open_testscripts()`: the unstopped scripts, in order added
- `is_every_testscript_closed()`: a bool, true when there are no scripts
- `progress()`: a tuple of closed count and total
- `elapsed_runtime()`: time since `starttime`

None of them may alter the element's fields, and `is_last_testscript_closed` must answer as before.

The only question this class answers about the state of its scripts is `is_last_testscript_closed`. It takes the script at index -1, calls its `isstopped()` and returns the result as a bool. Its docstring says the same: true when there is no test script or when the last one added has stopped. Nothing in that answer concerns the scripts added earlier.

That matters as soon as an earlier script is left open. Take a job execution with two scripts, A and B, added in that order, where A's `isstopped()` returns False and B's returns True. Today `is_last_testscript_closed()` gives True, which is correct for the question it asks, but a caller who reads it as "the job's scripts are done" is misled. To find A, the caller has to walk the `testscripts` field and know that `isstopped()` is the call to make on each entry.

Time has a similar gap. The comment in the constructor says that two separate `get_time` calls are made, so `runtime` is only the tiny gap between them until a stop restamps the times. Someone who reads `runtime` halfway through a job therefore gets practically nothing. The information needed for a useful answer is already there, because `starttime` is set from the first clock reading and the kit holds `get_time`.

I want the element to answer these questions itself, with four methods that all serve following a running job. `open_testscripts()` names the scripts still open, `is_every_testscript_closed()` gives the yes or no, `progress()` gives the counts, and `elapsed_runtime()` gives the time so far. For the A and B example, they return a list holding only A, False, and the tuple (1, 2). If the clock helper returned plain numbers, with `starttime` at 10 and the clock now at 25, `elapsed_runtime()` would return 15.

One tempting alternative is to make `is_last_testscript_closed` look at all the scripts. I rule that out, because its name and docstring promise an answer about the last script, and existing callers may well use it to decide whether the next script can be added. Changing it would turn True into False for the A and B case. It keeps its meaning, and the wider question gets its own name.

Another alternative is to refresh `stoptime` and `runtime` whenever somebody asks for progress. That would make a read change the element, and since both names are children of the `grenvik` element in the schema, a report written afterwards could show a stop that never took place. Computing the difference and returning it avoids that. For the same reason the counts are not kept in fields: they would have to follow every change to a script's state, which this class does not observe.

All the script questions depend on the same test, the truth of what `isstopped()` returns. I put it in one small helper, `is_closed`, next to the kit, and let `is_last_testscript_closed` use it too. It does the same attribute lookup, call and `py::bool_` conversion as the present return line, so a script whose `isstopped()` returns a truthy object that is not a bool still counts as closed. This way the old and new methods cannot drift apart on what closed means.

The empty job execution needs a deliberate choice. `is_last_testscript_closed` treats no scripts as closed, so `is_every_testscript_closed()` should return True there as well, which a loop that finds no open script gives naturally. `open_testscripts()` then returns an empty list and `progress()` returns (0, 0). A caller who wants a percentage has to handle that zero total, which is one reason to return two counts rather than a ratio.

`open_testscripts()` builds a new list on each call, so a caller may sort or empty it without disturbing the `testscripts` field. The entries are the same script objects, not copies, because the point is to act on them. They come in the order in which they were added, since the loop walks the field from the front.

The three loops differ slightly on purpose. `is_every_testscript_closed()` returns at the first open script, because later answers cannot change the result. `progress()` counts the total in the same loop as the closed scripts instead of taking the list's length separately, so the closed count can never exceed the total even if a script's `isstopped()` touches the list. Errors from `isstopped()` go to the caller unchanged: a script that cannot answer should not be silently counted as open or closed.

`elapsed_runtime()` reads the clock through the kit's `get_time`. `ModuleAttr` looks the helper up in its module on each use, so a test that replaces the clock also controls this method. It subtracts whatever `starttime` holds at the time of the call, so a restamped start is respected. It also keeps growing after the job has stopped, because it always measures up to now. I state that in its docstring and point to `runtime` for a finished execution, rather than guessing here how a stop is recorded.

One thing still has to be checked: the base class should not already offer any of the four names, because these definitions would then take precedence for this element. I think a clash is unlikely, as three of the names are specific to test scripts or running time, but `progress` is general enough to deserve a search. Each method is bound through a `Binder` without parameters, so a stray argument raises the interpreter's ordinary TypeError. The class docstring and the comment at the top of the source should mention the new answers too.

Tests should use simple script stand-ins with a fixed `isstopped()`. They should pin down the A and B case, including that `is_last_testscript_closed()` still returns True there, as well as the empty case and the case where everything is closed. They should also check that emptying the list from `open_testscripts()` leaves `testscripts` intact. For the time, a replaced `get_time` can give a known difference, and the test should compare `stoptime` and `runtime` before and after the call to show that they do not move.

@@ -1,6 +1,11 @@
 // The job execution of a test suite: the stretch of the suite in which the
 // job's test scripts run, with the job's run information, its result and
 // its timing.
+//
+// While the job runs, the element also answers how far it has come: which
+// test scripts are still open, how many have closed and the time so far.
+// These answers are worked out on each call and kept in no field, so asking
+// for them does not change the report.
 //
 // The XML child order is fixed by the class's `children` list, not by the
 // order in which the constructor assigns the fields.
@@ -36,6 +41,17 @@
     Result value of the job execution.
 runinfo : RunInfo
     Run information of the job execution.
+
+Following a running job
+-----------------------
+open_testscripts()
+    The test script containers that have not stopped yet.
+is_every_testscript_closed()
+    Whether all test script containers have stopped.
+progress()
+    The number of stopped test script containers and the number of all.
+elapsed_runtime()
+    The time since `starttime`; `runtime` is meaningful only after the stop.
 )doc";
 
 // Copied into each method lambda by capture. The Python objects inside are shared by reference,
@@ -47,6 +63,11 @@
     py::str tag, starttime, testscripts, stoptime, runtime, result, runinfo, tag_grenvik;
     py::str set_args, taskid, isstopped;
 };
+
+// Whether a test script has stopped: the truth of what its isstopped() returns.
+bool is_closed(const Kit &kit, py::handle script) {
+    return py::bool_(hvx::get_field(script, kit.isstopped)());
+}
 
 }  // namespace
 
@@ -83,7 +104,7 @@
         py::object get_time = kit.get_time.get();
         hvx::set_field(self, kit.tag, kit.tag_grenvik);
         // Two separate get_time calls, so runtime at 508 is only the tiny gap between them until a
-        // stop restamps the times.
+        // stop restamps the times. Until then elapsed_runtime gives the time so far.
         py::object started = get_time();
         hvx::set_field(self, kit.starttime, started);
         hvx::set_field(self, kit.testscripts, py::list());
@@ -120,6 +141,20 @@
         "to its\nset_args.");
 
     hvx::def_bound(
+        cls, "open_testscripts", hvx::Binder("Grenvik.open_testscripts"),
+        [kit](py::handle self, hvx::Binder::Bound &) {
+            // A new list on every call, so a caller may change it without touching the field.
+            py::list still_open;
+            for (py::handle script : hvx::get_field(self, kit.testscripts)) {
+                if (!is_closed(kit, script)) {
+                    still_open.append(script);
+                }
+            }
+            return still_open;
+        },
+        "A new list of the test scripts that have not stopped, in the order they were added.");
+
+    hvx::def_bound(
         cls, "is_last_testscript_closed", hvx::Binder("Grenvik.is_last_testscript_closed"),
         [kit](py::handle self, hvx::Binder::Bound &) {
             // An empty list counts as closed and returns True.
@@ -130,7 +165,46 @@
             // Index -1 is the most recently added script. Its isstopped() result is returned as a
             // bool.
             py::object last = scripts[py::int_(-1)];
-            return py::bool_(hvx::get_field(last, kit.isstopped)());
+            return py::bool_(is_closed(kit, last));
         },
         "True when there is no test script or the last one added has stopped.");
+
+    hvx::def_bound(
+        cls, "is_every_testscript_closed", hvx::Binder("Grenvik.is_every_testscript_closed"),
+        [kit](py::handle self, hvx::Binder::Bound &) {
+            // The first open script settles the answer; the ones after it are not asked.
+            for (py::handle script : hvx::get_field(self, kit.testscripts)) {
+                if (!is_closed(kit, script)) {
+                    return py::bool_(false);
+                }
+            }
+            return py::bool_(true);
+        },
+        "True when there is no test script or all of them have stopped.");
+
+    hvx::def_bound(
+        cls, "progress", hvx::Binder("Grenvik.progress"),
+        [kit](py::handle self, hvx::Binder::Bound &) {
+            // Both numbers come from the same walk, so closed never exceeds total.
+            Py_ssize_t closed = 0;
+            Py_ssize_t total = 0;
+            for (py::handle script : hvx::get_field(self, kit.testscripts)) {
+                if (is_closed(kit, script)) {
+                    ++closed;
+                }
+                ++total;
+            }
+            return py::make_tuple(closed, total);
+        },
+        "The tuple (closed, total): how many test scripts have stopped and how many there are.");
+
+    hvx::def_bound(
+        cls, "elapsed_runtime", hvx::Binder("Grenvik.elapsed_runtime"),
+        [kit](py::handle self, hvx::Binder::Bound &) {
+            // Returned only, never stored: stoptime and runtime are left for the stop to set.
+            py::object now = kit.get_time();
+            return now - hvx::get_field(self, kit.starttime);
+        },
+        "The time from starttime until now.\n\nIt keeps growing after a stop; read `runtime` for a "
+        "finished job execution.");
 }
